When a print job is stopped from outside, for example with Ctrl-C, by a closed terminal or by a plain kill, the half-written PDF stays behind as a hidden file with a random suffix beside the target. Nobody asked for that file, and each interrupted run adds another. Please make a job that ends through SIGINT, SIGHUP or SIGTERM remove its temporary file first. The program should still die from the same signal, so that shells and scripts see the interruption. Signals that the process ignores or already handles itself must keep their present behaviour, and a finished PDF must stay untouched.

The job writes into a file that mkstemp creates in the target's own folder, under a dot, the target's name and six random characters. Once the file exists, Prepare stores its name in path_ and sets temporary_. From then on there are two ways out: Commit renames the file over the target and clears temporary_, or the destructor sees temporary_ still set and unlinks path_.

Both ways depend on the program continuing to run C++ code. The default action of SIGINT, SIGHUP and SIGTERM ends the process at once, without unwinding the stack, so ~PdfTarget does not run. The earlier PDF is safe, because the rename has not happened, but the temporary file stays. Its name begins with a dot, so a plain directory listing does not show it, and since every run gets a new suffix, the leftovers accumulate.

Take the target out/report.pdf, and suppose mkstemp chooses out/.report.pdf.k3Tz9q. If Ctrl-C arrives while the PDF is being written and SIGINT has its default action, the process dies today and out/.report.pdf.k3Tz9q remains next to the old report.pdf. With the new handling, a signal handler unlinks that name first, and the process then dies from SIGINT. The folder holds only the old report.pdf, and a shell still reports status 130, which is 128 plus signal number 2.

I could instead delete old files that match the pattern at the start of the next job. That would need a way to tell an abandoned file from one that another running job is still filling, and the name does not say which it is. It would also leave the file in place until someone prints to the same folder again. Removing the file when the signal arrives avoids both problems, because the process deletes only a name that it created itself.

A handler may call only async-signal-safe functions, so it cannot touch a std::string or allocate memory. I therefore publish path_.c_str() through an atomic pointer, and a static_assert checks that this atomic is always lock-free. The handler loads the pointer, calls unlink and raises the signal again. SA_RESETHAND has already restored the default action by then, and the raised signal stays pending until the handler returns. The process therefore ends by the signal itself and not through an invented exit code. The pointer stays valid as long as path_ is unchanged, and PdfTarget cannot be copied.

The order of the steps matters in three places. In Prepare, a signal between mkstemp and the moment the name is published would still leave a file behind. I hold the three signals back over that stretch with sigprocmask and restore the previous mask on return. A signal that arrives in between stays pending and then meets the handler, which already knows the name. If mkstemp fails, the error text is built from errno before the mask is restored, so the message does not change.

In the destructor, the unlink has to come before the name is withdrawn. The reverse order would open a gap in which neither the handler nor the destructor has removed the file. If a signal lands between the two steps, the handler tries to unlink a name that is already gone, which is harmless. The same reasoning applies in Commit: after a successful rename, path_ no longer names anything, so a signal just before the name is withdrawn cannot touch the target. When the rename fails, temporary_ stays set and the name stays published, so the file is still covered until the destructor runs.

I do not want to take over signals that someone else has decided about. A job started under nohup runs with SIGHUP ignored, and installing a handler unconditionally would make a closed terminal end it. So I query the current action first and install mine only where it is SIG_DFL. If the rest of the program sets its own handler for one of these signals, that handler stays in charge, and the cleanup is then up to it. I leave SIGQUIT alone, since it is normally used to obtain a core dump, and SIGKILL cannot be caught at all.

After the job is done, I leave the handler installed. With no name published, it only raises the signal again under the default action, so the process ends as it would have without the handler. Restoring the actions would mean checking whether anybody had replaced them in the meantime, for no visible gain. A second Prepare in the same process finds the action no longer at SIG_DFL and simply publishes its own name.

There is one slot for the name, so if two PdfTarget objects were filling files at once, only the most recently prepared one would be removed on a signal. The main program calls Prepare and Commit on one object, pdf, so a list that is safe to read from a handler would be extra machinery without a user. I still withdraw a name only if it is the one in the slot, so an object that finishes early cannot clear another object's entry. A target that is a device, a pipe or a link is written directly, so no temporary name is ever published for it.

A test should fork a child that prepares a target over an existing file, writes a few bytes to path() and raises SIGTERM. The parent should check that the child was terminated by SIGTERM, that the old file has its old content and that the folder holds nothing else. Repeating this for SIGINT and SIGHUP covers the whole set. Another case should ignore SIGHUP before Prepare and expect the child to survive it, and a last one should raise SIGTERM after a successful Commit and expect the new PDF to be in place.

@@ -2,14 +2,17 @@
  * Keeps a print job's output apart from its target until the job has succeeded. Prepare chooses
  * the path to write, the caller fills it, and Commit checks and renames it. The flag temporary_
  * links the steps: while it is set, the destructor deletes the file at path_, so only a successful
- * rename may clear it.
+ * rename may clear it. A signal that ends the program skips the destructor, so the file is also
+ * watched from Prepare on: the signal handler deletes it before the program dies.
  */
 #include "pdf_target.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,61 @@
   return 0666 & ~mask;
 }
 
+// The signals by which a user or the system ends a job early. SIGKILL cannot be caught.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t EndingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kEndingSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Holds the ending signals back while it lives; one that arrives meanwhile is delivered after.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    const sigset_t held = EndingSignals();
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The file to delete when an ending signal arrives, or null. A signal handler reads it.
+std::atomic<const char*> watched_path{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// A signal handler, so it calls only functions that are safe in one.
+void RemoveAndEnd(int number) {
+  if (const char* path = watched_path.load()) ::unlink(path);
+  // SA_RESETHAND has put the default action back, so this ends the program by the same signal.
+  ::raise(number);
+}
+
+// The path must stay valid until StopWatching. Signals ignored or handled elsewhere are left alone.
+void WatchForSignals(const char* path) {
+  watched_path.store(path);
+  struct sigaction action = {};
+  action.sa_handler = RemoveAndEnd;
+  action.sa_mask = EndingSignals();
+  action.sa_flags = SA_RESETHAND;
+  for (const int number : kEndingSignals) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+      ::sigaction(number, &action, nullptr);
+  }
+}
+
+// The handler stays installed; without a path it ends the program as the default action does.
+void StopWatching(const char* path) {
+  watched_path.compare_exchange_strong(path, nullptr);
+}
+
 // A PDF file ends with its end-of-file marker, maybe followed by a line end.
 bool EndsLikeAPdf(int fd) {
   char tail[16] = {};
@@ -52,7 +110,10 @@
 }  // namespace
 
 PdfTarget::~PdfTarget() {
-  if (temporary_) ::unlink(path_.c_str());
+  if (!temporary_) return;
+  // In this order, so that a signal between the two steps cannot leave the file behind.
+  ::unlink(path_.c_str());
+  StopWatching(path_.c_str());
 }
 
 std::optional<std::string> PdfTarget::Prepare() {
@@ -69,12 +130,15 @@
   // Made in the target's own folder, because rename cannot cross file systems.
   std::string pattern =
       (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+  // No signal may come between making the file and watching it.
+  const SignalsHeld held;
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) return "cannot write " + target_ + ": " + Reason();
   ::fchmod(fd, ModeFor(target_));
   ::close(fd);
   path_ = pattern;
   temporary_ = true;
+  WatchForSignals(path_.c_str());
   return std::nullopt;
 }
 
@@ -93,6 +157,8 @@
   if (::rename(path_.c_str(), target_.c_str()) != 0)
     return "cannot write " + target_ + ": " + Reason();
   temporary_ = false;
+  // A signal before this line does no harm: the temporary name no longer exists.
+  StopWatching(path_.c_str());
   return std::nullopt;
 }
 
